Simplify the command runner's internals without changing what it does. Today `RunCommand` mixes starting a program with draining its output, enforcing the time limit, reaping it and judging its exit. `findExecutable` likewise carries the whole PATH search inside nested conditions. The success check also hands back an optional error that its caller must unwrap again. This makes the time limit and clean-up rules harder to check than they should be. Each of these concerns should be readable by itself. Results, error texts, the PATH search order and the kill-on-timeout behaviour must stay exactly as they are.

The last part of `RunCommand` does several jobs in one run of statements. It drains the child's output, returns early on a read error, kills the group if the deadline passed while draining or while waiting, reaps the child, and then turns the wait status into either the output or a failure. None of this is wrong, but the rule that matters most, when the group gets killed, sits in a compound condition between unrelated error returns. I want that sequence to have a place of its own.

The kill condition also takes some effort to read. It tests `*drained == ChildProcess::Drained::DeadlinePassed || !child->waitUntil(deadline)`, so the reader has to see that `waitUntil` is called only when draining reached the end of the output. Said positively, the child ended in time if the drain returned `EndOfOutput` and `waitUntil` returned true; otherwise the group is killed. `Drained` has just those two values, so the positive form is the exact negation of the present one, and the short circuit still skips `waitUntil` after a drain that ran out of time.

`failureOf` is a detour of a smaller kind. It returns `std::nullopt` for a clean exit and an `Error` in an optional for anything else, and `RunCommand` immediately unwraps that optional to return the error. The only real decision is whether the status means success. A predicate called `succeeded` says that directly, and `RunCommand` can build the `Error` from `waitStatusText` where it returns it. I keep `WIFEXITED` and `WEXITSTATUS` instead of comparing the status with zero, because the macros are the documented way to read a wait status.

In `findExecutable`, the PATH branch reads the variable, checks that the name is not empty and that PATH is set, and loops inside that check before falling through to the not-found error. Moving the search into `searchPath`, which returns an optional string, lets the guard become an early return and removes one level of nesting. `findExecutable` then only chooses between the name as given and the search, and it still owns the `exec:` prefix of the message. The remark about empty PATH elements belongs with the loop that handles them, so it moves there too.

I considered making the new helper for the child's life return the finished output or failure itself. That would leave `RunCommand` almost empty, but it would again mix waiting for a process with interpreting its result. Having `runToEnd` return a `Result<int>` with the wait status keeps the two apart and matches what `reap` already returns. The helper takes the `ChildProcess` by reference because ownership must stay in `RunCommand`: on a read error it returns without reaping, and the destructor then kills and reaps the child as `RunCommand` returns. Since the deadline type is now needed in two signatures, I give it the alias `Deadline`, whose comment says that `nullopt` means no time limit.

Take a shell script that prints `x` and then exits with status 3, with no time limit. Under the present lines the drain ends normally, `waitUntil` returns true, `reap` gives the status, and `failureOf` yields an error reading `exit status 3`. Under the new lines `runToEnd` returns the same status, `succeeded` is false, and the same text comes from `waitStatusText`. The `x` is discarded in both cases. If the script exits with 0 instead, both versions return `x`.

For the search, suppose PATH is `/a::/usr/bin` and the program is `tool`. Both versions try `/a/tool`, `./tool` and `/usr/bin/tool` in that order and take the first one for which `executableError` returns 0. An empty program name skips the search in both, and the result is the error `exec: "": executable file not found in $PATH`. An unset PATH also ends in the not-found error, with the requested name in the quotes.

The timeout path deserves the closest look. A child can close its output early and keep running, so the drain reaches the end of the output while `waitUntil` gives up at the deadline. A child can also hold the pipe open past the limit. Both must still lead to `killGroup` followed by `reap`, and both do, because `ended` is false in either case. A failure from `reap` itself passes through `runToEnd` unchanged and `RunCommand` returns its error, as it does now.

No caller has to change, since `RunCommand` keeps its signature and the helpers are local to the anonymous namespace. The existing tests of `RunCommand` should pass as they stand. What they ought to pin down is a non-zero exit text, the not-found text, a name given with a slash, and a time limit for both kinds of slow child; I would check that the case of output closed early is among them.

@@ -15,6 +15,9 @@
 namespace bv::sys {
 namespace {
 
+// When to give up on a child; nullopt when there is no time limit.
+using Deadline = std::optional<ChildProcess::Clock::time_point>;
+
 // 0 when `path` is a non-directory file with an execute bit that we may run.
 int executableError(const std::string& path) {
   struct stat info;
@@ -24,8 +27,19 @@
   return 0;
 }
 
-// A name with a slash is used as given; others are searched along PATH,
-// where an empty element means the current directory.
+// The first `program` along PATH that we may run; an empty element of PATH
+// means the current directory.
+std::optional<std::string> searchPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (program.empty() || path == nullptr) return std::nullopt;
+  for (std::string_view dir : splitAll(path, ':')) {
+    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
+    if (executableError(candidate) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A name with a slash is used as given; others are searched along PATH.
 Result<std::string> findExecutable(const std::string& program) {
   const std::string quoted = "exec: \"" + program + "\": ";
   if (program.find('/') != std::string::npos) {
@@ -34,24 +48,26 @@
     }
     return program;
   }
-  const char* path = std::getenv("PATH");
-  if (!program.empty() && path != nullptr) {
-    for (std::string_view dir : splitAll(path, ':')) {
-      std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-      if (executableError(candidate) == 0) return candidate;
-    }
-  }
+  if (auto found = searchPath(program)) return *found;
   return Error{quoted + "executable file not found in $PATH"};
 }
 
-std::optional<Error> failureOf(int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return Error{waitStatusText(status)};
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+Deadline deadlineFor(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return ChildProcess::Clock::now() + timeout;
 }
 
-std::optional<ChildProcess::Clock::time_point> deadlineFor(std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) return std::nullopt;
-  return ChildProcess::Clock::now() + timeout;
+// Gathers the child's output and reaps it, killing its group if it has not
+// ended by the deadline; its wait status.
+Result<int> runToEnd(ChildProcess& child, std::string& output, const Deadline& deadline) {
+  auto drained = child.drain(output, deadline);
+  if (!drained) return drained.error();  // the child's owner kills and reaps it
+  const bool ended =
+      *drained == ChildProcess::Drained::EndOfOutput && child.waitUntil(deadline);
+  if (!ended) child.killGroup();
+  return child.reap();
 }
 
 }  // namespace
@@ -65,14 +81,9 @@
   if (!child) return child.error();
 
   std::string output;
-  auto drained = child->drain(output, deadline);
-  if (!drained) return drained.error();  // the child is killed and reaped on the way out
-  if (*drained == ChildProcess::Drained::DeadlinePassed || !child->waitUntil(deadline)) {
-    child->killGroup();
-  }
-  auto status = child->reap();
+  auto status = runToEnd(*child, output, deadline);
   if (!status) return status.error();
-  if (auto failure = failureOf(*status)) return *failure;
+  if (!succeeded(*status)) return Error{waitStatusText(*status)};
   return output;
 }
 
